When a folder with many entries is emptied, whether other threads help is decided once, before its first entry is removed. If all the helpers are busy in other folders at that moment, the folder is emptied by one thread to the end, even when the helpers become free soon after. A large subfolder inside a folder that already has helpers is the typical case, and its removal then takes far longer than it needs to. A folder that still has many entries left should get helpers as they become free. The limits on helpers, and what gets removed, stay as they are.

EmptyHeldFolder lists the names, then runs one loop that starts helper threads, and only then begins removing entries on the calling thread. The loop asks for names.size() of at least kManyEntries, which is 64, for fewer than kMostHelpers helpers in this folder, and for a successful TakeHelper. When TakeHelper refuses, the loop ends and is not entered again for that folder. The decision therefore depends on how busy g_helpers is at one instant, although the removal that follows may run for a long time.

That instant is often a bad one. The limit of three helpers counts for all folders at once, and RemoveHeldEntry on a subfolder probably comes back into EmptyHeldFolder for that subfolder's contents. An outer folder with many entries takes all three helpers first, so a large subfolder reached during that work finds none free. When the outer list runs out, the helpers that are not busy inside an entry decrement g_helpers and end, but the large subfolder does not look at the counter again.

Take an outer folder with 65 entries, 64 files and one subfolder of 10,000 files. At the start 65 is at least 64, so the outer folder takes three helpers and g_helpers is 3. Suppose the calling thread gets the subfolder: its own loop sees 10,000 names, TakeHelper returns false, and helpers stays empty. Once the 64 files are gone the three helpers finish and g_helpers drops to 0, yet the rest of the 10,000 files is still removed by one thread. With the new lines, the calling thread checks again before each entry it takes. If 9,900 entries are left when g_helpers has reached 0, that check takes three helpers for the subfolder. If one of the helpers had got the subfolder instead, it would keep its own place, g_helpers would fall to 1, and the subfolder could take two more.

I considered keeping the helpers alive in a shared pool with a queue of entries from every folder. That would balance the work more evenly, but each folder would then have to track when its last entry is finished, because EmptyHeldFolder must not return before that. The present scheme gets this from joining its own threads, and repeating the existing request for helpers is enough to close the gap. Raising kMostHelpers would not help either, since a bigger outer folder could still take every place first.

The repeated check needs the number of entries that no thread has taken yet, not names.size(), because starting threads for the last few entries is not worth their cost. The counter next runs past names.size() once the list is used up, since each thread increments it one last time to find that out. EntriesLeft therefore limits next to the count before subtracting, otherwise the unsigned result would wrap to a huge number and helpers would be started for nothing.

The count is read once per call of takeHelpers, before any thread starts. With exactly 64 entries, a first helper may take an entry at once, and reading the count again for the second helper would give 63 and stop there. Reading it once keeps today's behaviour at the start: 64 entries may still get three helpers, and 63 get none.

Only the thread that runs EmptyHeldFolder calls takeHelpers, so the helpers vector needs no lock. Each helper stays in the folder until the list is used up, so helpers.size() still counts the threads working there for as long as entries remain. The cost per entry is an atomic load and a comparison, plus a try at g_helpers while many entries are left, which is small beside a deletion.

A failed thread start needs more care than before. Today the break leaves the only loop, so one std::system_error ends the attempts for that folder. With a check before every entry, the same break would ask the system for a thread again each time, so canStart records the failure and keeps the rule of one failed attempt per folder. The place in g_helpers is still given back in the handler.

A test should empty a folder like the one in the example and check that nothing remains, and do the same for folders of 63 and 64 entries and for an empty one. An empty folder must pass through the loop once without removing anything. Whether helpers really join late depends on timing, so I would not assert it. Callers such as the code that empties a staging folder get the same result as now, only sooner where a helper becomes free.

@@ -1,5 +1,6 @@
 #include "common/HeldFolderRemoval.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -9,7 +10,8 @@
 
 // A deletion mostly waits: for the file system to free the file's blocks, and on volumes that ask
 // for it for the device to discard them. A folder of many entries is emptied on a few threads,
-// no more than this many helping in all folders at once.
+// no more than this many helping in all folders at once. A folder that finds them all busy takes
+// them as they become free, for as long as it has many entries left.
 constexpr size_t kManyEntries = 64;
 constexpr int kMostHelpers = 3;
 std::atomic<int> g_helpers {0};
@@ -20,6 +22,13 @@
     while (now < kMostHelpers && !g_helpers.compare_exchange_weak(now, now + 1)) {
     }
     return now < kMostHelpers;
+}
+
+// How many of a folder's listed entries no thread has taken yet; next runs past the count once
+// all are taken.
+size_t EntriesLeft(size_t count, const std::atomic<size_t>& next)
+{
+    return count - std::min(count, next.load());
 }
 
 } // namespace
@@ -42,23 +51,36 @@
         return true;
     });
     std::atomic<size_t> next {0};
-    const auto removeRest = [&] {
-        for (size_t i = next++; i < names.size(); i = next++)
-            RemoveHeldEntry(folder, names[i]);
+    const auto removeNext = [&] {
+        const size_t i = next++;
+        if (i >= names.size())
+            return false;
+        RemoveHeldEntry(folder, names[i]);
+        return true;
     };
     std::vector<std::thread> helpers;
-    while (names.size() >= kManyEntries && static_cast<int>(helpers.size()) < kMostHelpers && TakeHelper()) {
-        try {
-            helpers.emplace_back([&] {
-                removeRest();
+    bool canStart = true;
+    // Called by this thread alone. The entries left are counted once for all the helpers taken in
+    // a call, as the first of them may already be removing some.
+    const auto takeHelpers = [&] {
+        if (EntriesLeft(names.size(), next) < kManyEntries)
+            return;
+        while (canStart && static_cast<int>(helpers.size()) < kMostHelpers && TakeHelper()) {
+            try {
+                helpers.emplace_back([&] {
+                    while (removeNext()) {
+                    }
+                    --g_helpers;
+                });
+            } catch (const std::system_error&) {
                 --g_helpers;
-            });
-        } catch (const std::system_error&) {
-            --g_helpers;
-            break;
+                canStart = false;
+            }
         }
-    }
-    removeRest();
+    };
+    do {
+        takeHelpers();
+    } while (removeNext());
     for (std::thread& helper : helpers)
         helper.join();
 }
